The message test for the spectral wavetable voice shows that a setting makes the processor ask for its process function again, but not which function the processor then picks. The test voice always answers with one of two empty stand-ins, so a quality or partial count leading to the wrong kernel passes unnoticed. Please have the tests also cover the processor's real choice: whether each message in the table changes it, that every valid combination of the five deciding settings gets a function of its own, and that out-of-range counts, modulation modes and qualities run like their documented fallback.

The voice used by the message test overrides `chooseProcessFunc` and returns either `odd` or `even`, depending on its `asked` counter. That is the right design for what it measures: two answers in a row always differ, so the owner is told about every request. The price is that the processor's own `chooseProcessFunc` never runs through this voice. The table can state that a message asks, and it cannot state what the answer would have been.

That answer matters because it decides what the audio thread runs. The processor's header describes it as the kernel of the settings: first the family of the sine, then the group of the partial count, then phase interpolation, modulation scaling and quality. The header also gives fallbacks: a count outside 0 to 5 takes the 128-partial group, any non-zero modulation mode means scaling, and any quality other than 1 or 2 is Normal. None of this is checked by the rows as they stand.

Take the quality row, which sends message 6 with value 2. Today it checks that 128 phases are cleared, that `asked` rises by one and that the owner gets one update. If the processor stored quality 2 and then chose the Normal kernel, all three checks would still hold, because the test voice would simply flip from one empty function to the other. With the real choice recorded before and after the message, that row expects a different function and would fail.

The count rows have a subtler gap. "count 6" and "count -1" both start from count 3, which already means 128 partials, and the fallback is 128 as well. The correct real choice is therefore the same before and after, and that is worth stating. It cannot, however, tell a working fallback from a processor that just keeps its previous kernel. For that I need rows that start from another count: 6 after 16 partials, and -1 after 512 partials. In both, the function has to change while 128 phases are cleared.

I do not want to replace the alternating override with the real one. Then the owner would be told only when the choice changes, and the update check, which expects one update for every row that asks, would have to be weakened for rows such as "count 6". Keeping the override and adding a separate way to ask the base class directly leaves every present check as it is. The direct question must not raise `asked`, so it calls `PartialProcessor::chooseProcessFunc` by its qualified name, which bypasses the virtual call. It passes null options, which is safe because the header of `Processable` says that no processable reads any options yet.

Another way would be to compare the choice with named instantiations of the `process` template, such as the one for 128 partials with interpolation. That would pin the exact mapping, but it would also tie the test to template arguments that the processor is free to spell differently, for instance for Normal quality. Comparing the processor's choices with each other needs only the documented rule. It shows which settings are told apart and which are treated alike, and both properties can be read straight from the header.

In the table, the new expectation goes next to `asked`, since the two belong together but are not the same. A message may ask and find the same function, as with count 6 from count 3. The opposite must not happen: if the choice changed without the processor asking, the voice would go on running the old function. Data and bank mode rows therefore expect no request and no change, which also says that the spectral data and the bank table are not part of the choice. The two unknown ids expect the same.

Most values in the column follow from the row itself. Turning the high-quality sine off, moving from count 3 to 4, from 5 to 0 or from 0 to 5, modulation mode 1 and quality 2 all change the choice. The row that sends phase interpolation with value 1 does not, because a new voice probably takes that switch already on from the atom's defaults. The existing row thus covers a request without a change, and a row that sends 0 is needed for the change itself. I also want quality 3, which is stored and asks but still runs as Normal.

The table changes one setting at a time from a nearly fixed start, so it cannot find two combinations elsewhere that share a function by mistake. A choice spread over five settings is exactly where a swapped or repeated entry hides. There are 2 sines, 6 counts, 2 interpolation settings, 2 modulation modes and 3 qualities, which makes 144 combinations. That is few enough to visit all of them and to compare each choice with every earlier one.

To visit them, I take a single index apart into the settings. The remainder by 2 gives the sine, the next two factors of 2 give interpolation and modulation, a factor of 3 gives the quality, and dividing by 24 gives the count from 0 to 5. For index 143 this gives the high-quality sine, count 5, interpolation on, modulation mode 1 and quality 2, so the last combination is the largest in every setting. Five nested loops would say the same at much greater depth.

The out-of-range values call for the opposite check, equality. Each case names the settings that are sent and the valid settings they should behave like: counts 6 and -1 like count 3, modulation modes 2 and -1 like mode 1, and qualities 3 and -1 like quality 0. I run the count cases with both sines, because the group is picked within the sine's family and one family could have the fallback while the other lacks it. For the other two settings, one case per sine is enough to touch both families.

Both of these tests send the same five messages and then ask for the real choice, so a small helper should do that, using the existing `argumentsOf` for the values. It sends real messages and does not go through the atom, because -1 and 6 are not values of the atom's enumerations. Sending all five every time also means that no case depends on what the previous one left behind.

The owner needs some care. The message test declares the owner after the processor and detaches it at the end. In the new tests I declare the owner first, so it outlives the processor and no detaching is needed. The header says that a changed choice is passed on to the owner, so having one present keeps the set-up the same as in the message test and does not lean on what happens without one.

Finally, the comparison has to use the equality that `ProcessableAndProcessFunc` defines, which covers the target and the function words. All choices compared come from one processor, so the target should not separate them and the function is what counts. I also check that a choice is never null, because the header promises that and two null choices would otherwise compare as equal. Nothing in the processor has to change, since these tests only state what its header already documents.

@@ -73,6 +73,12 @@
         return engine::ProcessableAndProcessFunc::of(this, asked % 2 != 0 ? &AskedProcessor::odd : &AskedProcessor::even);
     }
 
+    /// What the processor itself chooses for its settings; asking here is not counted.
+    engine::ProcessableAndProcessFunc ownChoice()
+    {
+        return PartialProcessor::chooseProcessFunc(nullptr);
+    }
+
     int asked = 0;
 
 private:
@@ -100,6 +106,28 @@
         arguments->addInt32(value);
     }
     return arguments;
+}
+
+/// The settings that decide which process function a voice runs.
+struct RunSettings {
+    bool highQualitySine;
+    std::int32_t count;
+    bool phaseInterpolation;
+    std::int32_t pmIndexMode;
+    std::int32_t qualityMode;
+};
+
+/// Sends all five settings as messages and answers what the processor itself chooses for them.
+engine::ProcessableAndProcessFunc choiceOf(AskedProcessor& processor, const RunSettings& settings)
+{
+    processor.handleMessage(PartialProcessor::HIGH_QUALITY_SINE_MESSAGE,
+                            argumentsOf(settings.highQualitySine ? 1 : 0, true).get());
+    processor.handleMessage(PartialProcessor::NUM_OSCILLATORS_MESSAGE, argumentsOf(settings.count, false).get());
+    processor.handleMessage(PartialProcessor::PHASE_INTERPOLATION_MESSAGE,
+                            argumentsOf(settings.phaseInterpolation ? 1 : 0, true).get());
+    processor.handleMessage(PartialProcessor::PM_INDEX_MODE_MESSAGE, argumentsOf(settings.pmIndexMode, false).get());
+    processor.handleMessage(PartialProcessor::QUALITY_MODE_MESSAGE, argumentsOf(settings.qualityMode, false).get());
+    return processor.ownChoice();
 }
 
 // Null data still yields a message, one that holds no data and makes the processor let go of its
@@ -274,6 +302,8 @@
         Field field;
         std::uint32_t cleared;
         bool asked;
+        /// Whether the processor's own choice after the message differs from the one before it.
+        bool otherFunction;
         std::int32_t bankRow;
     };
     // A count message clears as many phases as the new count has: 512 to 16 clears 16, and 16 to
@@ -282,23 +312,28 @@
     // asking for a process function, the sine message asks without clearing, and unknown ids do
     // neither.
     const Row rows[] = {
-        {"data, the one held", 3, 0, 1, Field::DATA, 128, false, 0},
-        {"data, none", 3, 0, 0, Field::DATA, 128, false, 0},
-        {"high-quality sine", 3, 1, 0, Field::HIGH_QUALITY_SINE, 0, true, 0},
-        {"count 256", 3, 2, 4, Field::NUM_OSCILLATORS, 256, true, 0},
-        {"count 512 to 16", 5, 2, 0, Field::NUM_OSCILLATORS, 16, true, 0},
-        {"count 16 to 512", 0, 2, 5, Field::NUM_OSCILLATORS, 512, true, 0},
-        {"count 6", 3, 2, 6, Field::NUM_OSCILLATORS, 128, true, 0},
-        {"count -1", 3, 2, -1, Field::NUM_OSCILLATORS, 128, true, 0},
-        {"phase interpolation", 3, 3, 1, Field::PHASE_INTERPOLATION, 128, true, 0},
-        {"modulation scaling", 1, 4, 1, Field::PM_INDEX_MODE, 32, true, 0},
-        {"bank mode", 3, 5, 9, Field::BANK_MODE, 128, false, 9},
-        {"bank mode 13", 3, 5, 13, Field::BANK_MODE, 128, false, 0},
-        {"bank mode 100", 3, 5, 100, Field::BANK_MODE, 128, false, 0},
-        {"bank mode -1", 3, 5, -1, Field::BANK_MODE, 128, false, 0},
-        {"quality", 3, 6, 2, Field::QUALITY_MODE, 128, true, 0},
-        {"message 7", 3, 7, 1, Field::NONE, 0, false, 0},
-        {"message 100", 3, 100, 1, Field::NONE, 0, false, 0},
+        {"data, the one held", 3, 0, 1, Field::DATA, 128, false, false, 0},
+        {"data, none", 3, 0, 0, Field::DATA, 128, false, false, 0},
+        {"high-quality sine", 3, 1, 0, Field::HIGH_QUALITY_SINE, 0, true, true, 0},
+        {"count 256", 3, 2, 4, Field::NUM_OSCILLATORS, 256, true, true, 0},
+        {"count 512 to 16", 5, 2, 0, Field::NUM_OSCILLATORS, 16, true, true, 0},
+        {"count 16 to 512", 0, 2, 5, Field::NUM_OSCILLATORS, 512, true, true, 0},
+        // From count 3 the fallback to 128 partials keeps the function; from another count it must change it.
+        {"count 6", 3, 2, 6, Field::NUM_OSCILLATORS, 128, true, false, 0},
+        {"count -1", 3, 2, -1, Field::NUM_OSCILLATORS, 128, true, false, 0},
+        {"count 6 after 16 partials", 0, 2, 6, Field::NUM_OSCILLATORS, 128, true, true, 0},
+        {"count -1 after 512 partials", 5, 2, -1, Field::NUM_OSCILLATORS, 128, true, true, 0},
+        {"phase interpolation", 3, 3, 1, Field::PHASE_INTERPOLATION, 128, true, false, 0},
+        {"phase interpolation off", 3, 3, 0, Field::PHASE_INTERPOLATION, 128, true, true, 0},
+        {"modulation scaling", 1, 4, 1, Field::PM_INDEX_MODE, 32, true, true, 0},
+        {"bank mode", 3, 5, 9, Field::BANK_MODE, 128, false, false, 9},
+        {"bank mode 13", 3, 5, 13, Field::BANK_MODE, 128, false, false, 0},
+        {"bank mode 100", 3, 5, 100, Field::BANK_MODE, 128, false, false, 0},
+        {"bank mode -1", 3, 5, -1, Field::BANK_MODE, 128, false, false, 0},
+        {"quality", 3, 6, 2, Field::QUALITY_MODE, 128, true, true, 0},
+        {"quality 3", 3, 6, 3, Field::QUALITY_MODE, 128, true, false, 0},
+        {"message 7", 3, 7, 1, Field::NONE, 0, false, false, 0},
+        {"message 100", 3, 100, 1, Field::NONE, 0, false, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -315,6 +350,7 @@
         // differences and not totals.
         const int askedBefore = processor->asked;
         const int updatesBefore = owner.updates;
+        const engine::ProcessableAndProcessFunc choiceBefore = processor->ownChoice();
         const bool wasHighQuality = processor->getHighQualitySine();
         const bool wasInterpolating = processor->getPhaseInterpolation();
 
@@ -329,6 +365,10 @@
         // processor is a new function.
         EXPECT_EQ(processor->asked - askedBefore, row.asked ? 1 : 0);
         EXPECT_EQ(owner.updates - updatesBefore, row.asked ? 1 : 0);
+        // The choice the alternating answers hide. A message that does not ask must leave it as it was, or the
+        // voice would go on running the function of the old settings.
+        EXPECT_FALSE(processor->ownChoice().isNull());
+        EXPECT_EQ(processor->ownChoice() == choiceBefore, !row.otherFunction);
         // Holds for the count rows too: after a change to 256 partials the processor still has its
         // 128-partial data, as new data comes with a message of its own.
         EXPECT_EQ(processor->getSpectralData(),
@@ -354,6 +394,57 @@
     core::RetiredProcessors::instance().deleteRetired();
     // The cache's, this test's: the held data's count is back where it began.
     EXPECT_EQ(held->getRefCount(), 2);
+}
+
+TEST_F(PartialOscillatorProcessorTest, EachCombinationOfTheSettingsHasAProcessFunctionOfItsOwn)
+{
+    // Declared before the processor, which holds a plain pointer to it, so that it outlives it.
+    CountingOwner owner;
+    const std::unique_ptr<AskedProcessor> processor = newAskedProcessor();
+    processor->setOwner(&owner);
+    std::vector<engine::ProcessableAndProcessFunc> choices;
+    // 2 sines, 2 interpolations, 2 modulation modes and 3 qualities make 24 for each of the 6 counts.
+    for (std::int32_t combination = 0; combination < 144; ++combination) {
+        SCOPED_TRACE(combination);
+        const RunSettings settings{combination % 2 != 0, combination / 24, combination / 2 % 2 != 0,
+                                   combination / 4 % 2, combination / 8 % 3};
+        const engine::ProcessableAndProcessFunc choice = choiceOf(*processor, settings);
+        EXPECT_FALSE(choice.isNull());
+        for (std::size_t earlier = 0; earlier < choices.size(); ++earlier) {
+            EXPECT_FALSE(choices[earlier] == choice) << "same as " << earlier;
+        }
+        choices.push_back(choice);
+    }
+}
+
+TEST_F(PartialOscillatorProcessorTest, SettingsOutsideTheirEnumerationsRunLikeTheirFallback)
+{
+    struct Row {
+        const char* name;
+        RunSettings sent;
+        RunSettings alike;
+    };
+    // Counts fall back to 128 partials, modulation modes to scaling and qualities to normal.
+    const Row rows[] = {
+        {"count 6, parabolic", {false, 6, true, 0, 0}, {false, 3, true, 0, 0}},
+        {"count -1, parabolic", {false, -1, true, 1, 2}, {false, 3, true, 1, 2}},
+        {"count 6, high quality", {true, 6, false, 1, 1}, {true, 3, false, 1, 1}},
+        {"count -1, high quality", {true, -1, false, 0, 0}, {true, 3, false, 0, 0}},
+        {"modulation mode 2", {false, 5, true, 2, 0}, {false, 5, true, 1, 0}},
+        {"modulation mode -1", {true, 0, true, -1, 0}, {true, 0, true, 1, 0}},
+        {"quality 3", {false, 2, false, 0, 3}, {false, 2, false, 0, 0}},
+        {"quality -1", {true, 4, true, 1, -1}, {true, 4, true, 1, 0}},
+    };
+    CountingOwner owner;
+    const std::unique_ptr<AskedProcessor> processor = newAskedProcessor();
+    processor->setOwner(&owner);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const engine::ProcessableAndProcessFunc sent = choiceOf(*processor, row.sent);
+        const engine::ProcessableAndProcessFunc alike = choiceOf(*processor, row.alike);
+        EXPECT_FALSE(sent.isNull());
+        EXPECT_TRUE(sent == alike);
+    }
 }
 
 TEST_F(PartialOscillatorProcessorTest, TheDataOfTheLastReferenceDiesOnTheDocumentThread)
